The process cancellation tests open by saying that cancelling a scope reaches the scopes made under it, but they do not cover a parent being cancelled while a run in a scope under it is already waiting on its child. They also do not pin down the limits: cancelling one scope must leave its parent and its siblings alone. Please cover both directions, for real runs with either way of watching the exit and for the scopes themselves, including whether their descriptors become readable. Otherwise one cancelled piece of work could stop unrelated work unnoticed.

The comment at the top of these tests states three promises: a cancelled run ends with its group, a cancelled scope starts nothing, and cancelling a scope reaches the scopes made under it. The third is the one about the tree, and it only describes the downward direction. Nothing in it says where a cancellation stops, although that limit matters just as much to code that runs several pieces of work under a common parent.

The check just before CancellationAfterTheExitKeepsTheAnswer shows the easy side of the tree. It calls Cancellation::make() in a thread whose current scope is already cancelled and expects cancelled() to be true. That result can come from copying the parent's state when the new scope is made, so it says nothing about a run that is already blocked when the parent is cancelled. The header promises that such a run ends its child's whole group at once, and that is what a caller relies on when it cancels an outer deadline.

There are two separate facts behind a cancellation. One is the flag that cancelled() reads, and the other is the descriptor that fd() returns, which is documented as readable once the scope is cancelled. A waiting run probably polls that descriptor rather than looking at the flag in a loop. If cancel() set the flag on a scope below without making its descriptor readable, a check on cancelled() would pass while a blocked run slept on towards its deadline. I therefore want one case with a real child and one that looks at both facts directly.

For the real child I make a parent scope and a second scope under it, enter the second, and let another thread cancel the parent after 300 ms. The child prints "started" and then becomes a sleep of 1000 seconds, with a deadline of 60 seconds. With correct propagation the run returns soon after 300 ms, with cancelled true and "started\n" as its output. If the cancellation did not wake the wait, the run would last until the deadline at 60 seconds, and the bound of 5 seconds would catch it. The output also matters: it shows that the child had begun, so the case cannot pass merely because no child was started.

For the opposite direction I use two scopes under the same parent, run in one and cancel the other after 100 ms. The child sleeps for one second and then prints "fine". The expected result is cancelled false, timed_out false and "fine\n" on standard output. An implementation that passed a cancellation up to the parent and down again would end this run early, and all three expectations would fail. The case also checks that the sibling really is cancelled, so it does not succeed because the other thread did nothing.

Both of these belong in the parameterised suite, because the pidfd path and the backoff path may well notice a cancellation in different code. The case on the scopes alone starts no child and does not depend on ExitWatch, so a plain TEST is enough for it, and running it twice would add nothing.

That plain case builds a small tree: top, with left and right under it, and leaf under left. After left->cancel(), leaf must be cancelled and its descriptor readable, while top and right must be neither. Then top->cancel() must reach right as well. The second step is useful because it shows that right was still attached to top after the first cancellation had passed through a different branch. It also calls cancel() above a branch that is already cancelled, which the header allows by calling cancel() idempotent.

To read the descriptor I add a small helper around poll(2) with a timeout of 0, so it answers at once and never blocks the test. This needs poll.h. I could use sleep_for() instead, which returns false when the scope is cancelled first, but it might decide from the flag alone, and it would not tell me whether the descriptor is ready. Since fd() is public and documented for poll(2), asking poll(2) is the most direct check. The helper is not meant for the root, whose fd() is -1, and the tree here consists only of scopes from make() and make_under().

Timing deserves some care. In the sibling case a slow machine cannot cause a false failure: if the cancellation arrives after the child has exited, the expected result is still the same, and only the strength of the check suffers. In the parent case the shell has 300 ms to print its line. The sibling case costs about one second for each exit watch, which I accept because a shorter whole-second sleep does not exist and I do not want to assume that the sleep tool takes fractions.

The comment at the top should state the limit too, so that it matches what the tests now establish. No production code has to change, because every expectation follows from the behaviour that the cancellation header already documents.

@@ -1,7 +1,8 @@
 // Cancellation scopes: a run whose scope is cancelled ends with its whole process group
 // at once, a cancelled scope starts nothing, and cancelling a scope reaches the scopes
-// made under it.
+// made under it, but neither the one above it nor those beside it.
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,12 @@
 using process_test::recorded_pid;
 using process_test::ScriptDir;
 using process_test::sh;
+
+// True when poll(2) finds the scope's descriptor readable right now.
+bool fd_readable(const std::shared_ptr<Cancellation>& scope) {
+  pollfd p{scope->fd(), POLLIN, 0};
+  return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // The parameter picks how the runner notices the child's exit; the suite at the end runs each case
 // once per way.
@@ -76,6 +83,42 @@
   EXPECT_TRUE(Cancellation::make()->cancelled());
 }
 
+TEST_P(ProcessCancel, CancellingTheParentEndsARunInTheScopeUnderIt) {
+  auto parent = Cancellation::make();
+  auto scope = Cancellation::make_under(parent);
+  std::thread canceller([parent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    parent->cancel();
+  });
+  const auto started = std::chrono::steady_clock::now();
+  CancellationScope within(scope);
+  const RunResult r = run_child(sh("echo started; exec sleep 1000", "", 60), GetParam());
+  canceller.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+  EXPECT_TRUE(r.cancelled);
+  // The line shows that the child was already running when the cancellation came.
+  EXPECT_EQ(r.stdout_bytes, "started\n");
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST_P(ProcessCancel, CancellingASiblingLeavesTheRunAlone) {
+  auto parent = Cancellation::make();
+  auto scope = Cancellation::make_under(parent);
+  auto sibling = Cancellation::make_under(parent);
+  std::thread canceller([sibling] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    sibling->cancel();
+  });
+  CancellationScope within(scope);
+  // The child sleeps well past the 100 ms, so the run is still waiting when the sibling ends.
+  const RunResult r = run_child(sh("sleep 1; echo fine", "", 60), GetParam());
+  canceller.join();
+  EXPECT_TRUE(sibling->cancelled());
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.stdout_bytes, "fine\n");
+}
+
 TEST_P(ProcessCancel, CancellationAfterTheExitKeepsTheAnswer) {
   auto scope = Cancellation::make();
   CancellationScope within(scope);
@@ -101,6 +144,23 @@
   EXPECT_TRUE(Cancellation::make_under(nullptr)->sleep_for(0.01));
 }
 
+TEST(CancellationTree, CancelReachesDownButNotUpOrAcross) {
+  auto top = Cancellation::make();
+  auto left = Cancellation::make_under(top);
+  auto right = Cancellation::make_under(top);
+  auto leaf = Cancellation::make_under(left);
+  left->cancel();
+  EXPECT_TRUE(leaf->cancelled());
+  EXPECT_TRUE(fd_readable(leaf));
+  for (const auto& spared : {top, right}) {
+    EXPECT_FALSE(spared->cancelled());
+    EXPECT_FALSE(fd_readable(spared));
+  }
+  top->cancel();
+  EXPECT_TRUE(right->cancelled());
+  EXPECT_TRUE(fd_readable(right));
+}
+
 // Gives test names a readable suffix in place of the parameter's index; GoogleTest allows only
 // letters, digits and underscores there.
 std::string watch_name(const ::testing::TestParamInfo<ExitWatch>& p) {
